The end-to-end tests for parallel fetching run the update binary with one connection or with its default, never with another number given to `--connections`. If the option were ignored above one, or let more requests through than it allows, these tests would still pass. Please cover runs told to use two and three connections. Such runs should show the same events and install the same files as a run on one connection, and keep no more requests in flight than they were told. A run on two connections that meets the broken entry should also end as the others do.

The existing comparison of a failing entry makes two runs for each answer: `RunUpdate(one, c.answer, 1)` and `RunUpdate(many, c.answer, 0)`. The last argument is the number of connections, and 0 stands for the default. So the option is exercised at one value, 1, and otherwise left out. Nothing here says what the binary does when a user asks for 2 or 3.

That gap matters because `--connections` is a promise about load. Someone who passes 2 wants some overlap, but no more than that. Suppose the binary treated any number above 1 as its default. The run with 1 would stay sequential, the run with 0 would overlap, the events would match, and the comparison would pass. The opposite fault, where 2 behaves like 1, would pass just as quietly.

The fixture already offers a way to measure this. `most_delayed_at_once` is the highest number of delayed requests the server held at one time during a run, and the comparison already requires at least 2 for the default run. What it lacks is enough late files. The constructor makes just two paths late, so the figure cannot exceed 2 whatever the binary does. An upper bound of 2 or 3 checked against that would prove nothing.

I therefore want a fixture method, `DelayEveryEntry`, that makes every path in `order_` late. It goes next to `Mend`, because both change what the server answers between setup and a run. It takes `mutex_` because the server may look up delays on its own threads. I prefer this to making all the files late in the constructor, since that would slow down tests that need only two late files and would change the conditions under which they run today.

The delays alternate by position: 300 ms at even positions and 100 ms at odd ones. Take a run on two connections that requests positions 0 and 1 together. Position 1 is released after about 100 ms, while position 0 is still held until about 300 ms, so a later file arrives before an earlier one. Equal delays would measure the overlap too, but they would make the out-of-order arrival a matter of luck, and that arrival is what this test file is about. With ten entries, the delays of a sequential run add up to 2 seconds, which is acceptable for an end-to-end test.

The new test mends the broken entry first and then makes every entry late. Starting from a server that answers correctly is deliberate. A run that fails may abandon requests it has already sent, and the server would go on sleeping for them after the process has ended. Those leftovers could be counted in the next run's figure and break an upper bound that the binary respects. When a run completes, it needs all its answers, so nothing should be left over.

The reference is a run on one connection in its own folder. I use `ASSERT_EQ` for its exit status, because comparing later runs with a failed reference would only produce noise. Its `most_delayed_at_once` should be exactly 1: every file it fetches is late, so at least one delay happens, and a single connection cannot hold two. That also shows the late answers really reach the counter before the other runs rely on it.

Then come runs with 2 and 3 connections, each in a fresh folder. Each must exit with 0, show the known events of the reference and install everything. The figure must lie between 2 and the number given. For 2 connections that means exactly 2. For 3 it allows 2 or 3, because whether three delays ever coincide depends on how the process and the server threads are scheduled, and I do not want a slow machine to fail the test. The upper bound does not have that weakness. A connection gets its body only after the delay has been counted down, so a client that obeys the limit cannot push the figure above it.

To see the difference, imagine a binary that opens four connections when told to use 2. Under the present tests no run passes 2, so nothing notices. Under the new test all the entries are late, four requests can be held together, the figure can reach 4, and `EXPECT_LE(limited.most_delayed_at_once, connections)` fails. If the binary fetched one file at a time when told 2, the figure would be 1 and the lower bound would fail instead.

The failing entry deserves an explicit number as well, because that is where fetching ahead could show. I extend the existing comparison with a third run on 2 connections, in a folder of its own. It should exit with 1 and show the same events as the sequential run, and it joins the loop that checks that nothing is installed and looks at the staged files. I assert only the lower bound there: with two late paths, an upper bound of 2 could not fail. The comment about separate folders speaks of two runs, so its wording has to change with the third.

I considered repeating the whole failing comparison for 3 connections too. It would lengthen each answer's pass by another full run, while the new test already tells 2 and 3 apart from the default by counting. One explicit value on the failing path seems enough. I also leave out values such as 0 or text after `--connections`, because how the binary treats them is probably a matter for its argument parsing and its own tests.

The remaining work is in the comments. The description at the top should say that the option bounds the requests in flight. The fixture's description should say when `DelayEveryEntry` is needed and why the two paths from the constructor are too few, since a later author could otherwise write an upper bound that cannot fail. No production code changes, and the checks made today on the sequential and default runs all remain.

@@ -1,6 +1,7 @@
 // `update --json` fetching ahead on several connections from a server that
 // answers the first files late, so that later files arrive first: the run
-// shows, asks, stages and installs what a run on one connection does.
+// shows, asks, stages and installs what a run on one connection does, and
+// --connections bounds the requests it has in flight at one time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
 // late paths and the broken one are picked by page order. RunUpdate then runs the binary on a
 // program folder while Serve and HoldBack answer its requests, swapping bytes, delaying them and
 // counting delays that overlap. The tests compare the events of the runs and check the folders
-// left behind; Mend has to come between a run meant to fail and one meant to complete.
+// left behind; Mend has to come between a run meant to fail and one meant to complete. A test of an
+// upper bound on the requests in flight needs DelayEveryEntry first: with just the two late paths
+// that the constructor picks, no more than two delays could overlap, however many requests the
+// binary sent.
 const std::string kPatchUrl = "http://example.com/patch.zip";
 
 // The lines of the event kinds this test knows, in order; kinds added
@@ -147,6 +151,14 @@
   void Mend() {
     std::lock_guard lock(mutex_);
     broken_served_ = false;
+  }
+
+  // Makes each entry late, so that the overlapping delays show how many requests a run has in
+  // flight. The delays alternate: of the entries at positions 0 and 1, requested together, the one
+  // at 1 arrives first. With ten entries they add up to 2 seconds on one connection.
+  void DelayEveryEntry() {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < order_.size(); ++i) delayed_[order_[i]] = i % 2 == 0 ? 300 : 100;
   }
 
   // A fresh program folder whose update.txt names the page.
@@ -232,15 +244,19 @@
   };
   for (const Case& c : {Case{"yes", false}, Case{"no", true}}) {
     SCOPED_TRACE(std::string("--answer ") + c.answer);
-    // Separate folders keep files staged by one run from being found by the other.
+    // Separate folders keep files staged by one run from being found by another.
     const std::string one = NewProgramFolder(std::string("one-") + c.answer);
+    const std::string two = NewProgramFolder(std::string("two-") + c.answer);
     const std::string many = NewProgramFolder(std::string("many-") + c.answer);
     const Outcome sequential = RunUpdate(one, c.answer, 1);
+    const Outcome limited = RunUpdate(two, c.answer, 2);
     const Outcome parallel = RunUpdate(many, c.answer, 0);
 
     EXPECT_EQ(sequential.result.exit_status, 1) << sequential.result.out << sequential.result.err;
     EXPECT_EQ(parallel.result.exit_status, 1) << parallel.result.out << parallel.result.err;
     EXPECT_EQ(KnownEvents(parallel.result.out), KnownEvents(sequential.result.out));
+    EXPECT_EQ(limited.result.exit_status, 1) << limited.result.out << limited.result.err;
+    EXPECT_EQ(KnownEvents(limited.result.out), KnownEvents(sequential.result.out));
     // The run ends at the failing entry, naming it.
     const std::vector<std::string> events = KnownEvents(parallel.result.out);
     const auto question = std::find_if(events.begin(), events.end(), [](const std::string& line) {
@@ -258,8 +274,11 @@
     // default run fetched one file at a time. The second request has to begin its delay within the
     // 500 ms of the first.
     EXPECT_GE(parallel.most_delayed_at_once, 2);
-
-    for (const std::string& folder : {one, many}) {
+    // Two connections are enough for the two late files to overlap. An upper bound would say
+    // nothing here, where no third file is late.
+    EXPECT_GE(limited.most_delayed_at_once, 2);
+
+    for (const std::string& folder : {one, two, many}) {
       SCOPED_TRACE(folder);
       ExpectNothingInstalled(folder);
       const std::set<std::string> staged = StagedWhole(folder);
@@ -290,5 +309,35 @@
   ExpectEverythingInstalled(work_.Native() + "/one");
 }
 
+TEST_F(ParallelFetchE2e, ConnectionsOptionBoundsTheRequestsInFlightAndChangesNothingElse) {
+  // Mended from the start: a failing run may abandon requests that the server still holds, and
+  // those would be counted in the figure of the next run.
+  Mend();
+  DelayEveryEntry();
+  const std::string one = NewProgramFolder("one");
+  const Outcome sequential = RunUpdate(one, "yes", 1);
+  // The runs below are compared with this one, so there is no point in going on without it.
+  ASSERT_EQ(sequential.result.exit_status, 0) << sequential.result.out << sequential.result.err;
+  // Exactly 1: every file is late, and one connection cannot wait for two of them.
+  EXPECT_EQ(sequential.most_delayed_at_once, 1);
+  ExpectEverythingInstalled(one);
+
+  for (const int connections : {2, 3}) {
+    SCOPED_TRACE("--connections " + std::to_string(connections));
+    const std::string folder = NewProgramFolder("limited-" + std::to_string(connections));
+    const Outcome limited = RunUpdate(folder, "yes", connections);
+
+    EXPECT_EQ(limited.result.exit_status, 0) << limited.result.out << limited.result.err;
+    EXPECT_EQ(KnownEvents(limited.result.out), KnownEvents(sequential.result.out));
+    // The server ends a delay before it sends the body, so a connection is never counted twice and
+    // the upper bound holds on a slow machine too.
+    EXPECT_LE(limited.most_delayed_at_once, connections);
+    // Not compared with 3 for three connections: whether three delays ever coincide is up to the
+    // scheduling of the processes.
+    EXPECT_GE(limited.most_delayed_at_once, 2);
+    ExpectEverythingInstalled(folder);
+  }
+}
+
 }  // namespace
 }  // namespace update
